The progress bar draws in two ways: at once when it receives QVBM_SETPOS, and in answer to WM_PAINT. Of the paint tests, only the empty-range one compares the immediate repaint with an expected picture. If that repaint went wrong for a normal range, hidden text or a shifted client rectangle, no paint test would notice, although it is what users see while a bar advances.

Please check both pictures for the edge-case table, hidden text, the empty range and client rectangles away from the origin, including a negative one. Also cover a bar moved forward, back and past its limits.

The control has two routes to a picture. WM_PAINT draws between BeginPaint and EndPaint, and QVBM_SETPOS repaints at once between GetDC and ReleaseDC. The fixture already knows both: PaintTrace builds the expected recording for the first, and RepaintTrace builds the same one with the other opening and closing lines.

The present tests mostly send QVBM_SETPOS and then compare only PaintNow(h). PaintNow clears the recording before it invalidates the window, so the picture that the message itself drew is thrown away without being looked at. The edge-case loop, the hidden-text test and the shifted client rectangle test all have this shape. The exception is EmptyRangeSetPosClampsAndRepaintsWithoutBar, which compares the repaint with RepaintTrace but then never asks for the WM_PAINT picture.

Hidden text at position 37 shows what this costs. Today the test sends 37, the repaint lands in the recording, PaintNow wipes it, and only the WM_PAINT trace with edge 75 and no text is compared. If the immediate repaint drew the text anyway, that comparison would still pass. Once the recording is read before PaintNow runs, the extra font and DrawText lines would fail the test.

I want one helper that takes the window, the position to send, the client rectangle, the track, the optional bar edge and the text. It empties the recording, sends QVBM_SETPOS, compares what was recorded with RepaintTrace, and then compares PaintNow with PaintTrace. Both expectations come from the same arguments, so a case cannot describe two different pictures by accident.

Emptying the recording first matters. One existing test already relies on QVBM_SETMAX drawing nothing, but I prefer that the helper does not depend on what earlier messages drew. Each of the two comparisons also gets its own SCOPED_TRACE, because the two expected strings differ only in their first and last lines, and a failure should say at once which route broke.

The alternative is a second test beside each existing one for the repaint. That would repeat the edge-case table or require moving it out of its test, and the two copies could drift apart. Changing PaintNow in the fixture is worse still, because other tests may use it and its job is to answer WM_PAINT alone. A helper local to this file keeps the effect where it is wanted.

The helper compares against RepaintTrace, which is itself generated. The paint tests already write out some WM_PAINT recordings in full, so I want one literal recording for the repaint too, at position 50. The track runs from 4 to 196 and is 192 wide, so the bar ends at 4 + 96 = 100 and the second highlight stops at 99. With that in place, a mistake in the shared trace builder cannot hide behind itself.

The shifted client rectangle needs more than one sample. Today there is only {10, 10, 110, 30}, where the track runs from 14 to 106 and half of it ends at 60. I turn the test into a small table, keep that case unchanged, and add a rectangle shifted by different amounts in x and y, and one with a negative origin. The different amounts would expose a mix-up of the two axes, and the negative origin shows that signs survive the drawing calls.

The values follow from the same arithmetic. For {40, 6, 240, 26} the track is {44, 10, 236, 22}, 192 wide, and a quarter of it ends at 44 + 48 = 92. For {-10, -10, 90, 10} the track is {-6, -6, 86, 6}, 92 wide, and half of it ends at -6 + 46 = 40. Taking the right edge for the width there would give -6 + 43 = 37, so this case also catches the mistake that the existing comment warns about. Both divisions come out even, so the direction of rounding beside a negative left edge plays no part.

In that loop the diversion has to be switched on for each new window and back to 0 before the window is destroyed, because a later window could receive the same handle. The helper uses only EXPECT checks, so a mismatch does not leave the loop body before g_offset_window is reset. I also keep both new rectangles overlapping the window's own 200 by 20 area, so that nothing hangs on how the platform treats an update region outside the window.

A single message to a fresh bar does not show what happens when one bar is driven along, which is how a host uses it. I add a test that sends 25, 75, 50, 150 and -5 to the same window. The expected edges are 52, 148, 100 and 196, and the last step has no bar and the text "0 %". The step from 75 back to 50 matters because a repaint that only extended the bar would look right as long as the position grows.

The last two values lie outside the range. 150 has to be stored and drawn as 100, and -5 as 0, so the test checks Pos as well as both pictures. It also checks LastPct after every step, because the text is shown there and the stored percentage should follow what was drawn.

One property of the control still has to be checked: whether QVBM_SETPOS repaints when neither the position nor the percentage changes. These tests should not decide that question in passing. Every step in the new sequence therefore changes both, and the same holds for position 37 with hidden text, 50 in the literal recording, and the three shifted rectangles, since a new bar stands at 0.

The empty-range test moves to the helper as well. It keeps its check that 77 becomes 10 and that the repaint shows "0 %" without a bar, and gains the WM_PAINT picture of the same state. The hidden-text test keeps its check that LastPct stays 0, which now follows two paintings instead of being looked at after the second alone was compared. No existing comparison is lost, and the opening comment of the file should say that both routes are covered.

@@ -1,7 +1,9 @@
 // paint_test.cpp - what a progress bar draws, call for call, on the
 // recording device: the whole picture at the client rectangles and ranges
 // of the edge-case tables, the text shown and hidden, and the mends for
-// empty ranges and positions far outside a changed range.
+// empty ranges and positions far outside a changed range. The tables are
+// checked on both ways to a picture: the repaint QVBM_SETPOS makes at once
+// and the answer to WM_PAINT.
 //
 // GetClientRect is replaced in this program, for one chosen window, by a
 // client rectangle that does not start at (0, 0), which the stand-in's
@@ -50,6 +52,23 @@
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Sends the position and checks both pictures of it: the one QVBM_SETPOS draws at once and the one
+// that answers WM_PAINT. The arguments after the position are those of PaintTrace.
+void ExpectBothPictures(HWND h, int32_t pos, RECT c, RECT t, std::optional<int> x, const char *text) {
+    // Drops what earlier messages drew, so that the first record is that of QVBM_SETPOS alone.
+    bartest::Take(h);
+    bartest::Send(h, QVBM_SETPOS, pos);
+    {
+        SCOPED_TRACE("repaint of QVBM_SETPOS");
+        // This must be read before PaintNow, which clears the record.
+        EXPECT_EQ(bartest::Take(h), bartest::RepaintTrace(c, t, x, text));
+    }
+    {
+        SCOPED_TRACE("answer to WM_PAINT");
+        EXPECT_EQ(PaintNow(h), PaintTrace(c, t, x, text));
+    }
+}
 
 // At 0 % the trace has the frame, the sunken track (dark left and top, white bottom and right) and
 // the text, but no bar lines. The track is the client rectangle drawn in by 4 on each side. 0x25
@@ -114,6 +133,43 @@
               "RestoreDC -1\n"
               "EndPaint\n");
     EXPECT_EQ(bartest::LastPct(h), 37);
+    DestroyWindow(h);
+}
+
+// The immediate repaint, written out once in full so that RepaintTrace is not its only measure. The
+// bar ends at 4 + 192 / 2 = 100.
+TEST(BarPaint, SetPosRepaintWholeTrace) {
+    HWND h = MakeBar(WS_CHILD | WS_VISIBLE | 1);
+    bartest::Send(h, QVBM_SETPOS, 50);
+    EXPECT_EQ(bartest::Take(h),
+              "GetDC\n"
+              "SaveDC\n"
+              "SelectObject LTGRAY_BRUSH\n"
+              "SelectObject BLACK_PEN\n"
+              "Rectangle 0 0 200 20\n"
+              "SelectObject pen(0,1,#404040)\n"
+              "MoveTo 4 16\n"
+              "LineTo 4 4\n"
+              "LineTo 196 4\n"
+              "SelectObject WHITE_PEN\n"
+              "MoveTo 4 16\n"
+              "LineTo 196 16\n"
+              "LineTo 196 4\n"
+              "MoveTo 4 16\n"
+              "LineTo 4 4\n"
+              "LineTo 100 4\n"
+              "MoveTo 5 15\n"
+              "LineTo 5 5\n"
+              "LineTo 99 5\n"
+              "SelectObject pen(0,3,#000000)\n"
+              "MoveTo 5 16\n"
+              "LineTo 100 16\n"
+              "LineTo 100 4\n"
+              "SelectObject font(13,700,DejaVu Sans)\n"
+              "SetBkMode TRANSPARENT\n"
+              "DrawText \"50 %\" -1 0 0 200 20 0x25\n"
+              "RestoreDC -1\n"
+              "ReleaseDC\n");
     DestroyWindow(h);
 }
 
@@ -195,31 +251,69 @@
         // The range must be in place before the position, which is clamped to the range in force
         // when it is sent.
         SetRange(h, k.min, k.max);
-        bartest::Send(h, QVBM_SETPOS, k.pos);
-        EXPECT_EQ(PaintNow(h), PaintTrace(k.c, k.t, k.x, k.text));
+        ExpectBothPictures(h, k.pos, k.c, k.t, k.x, k.text);
         DestroyWindow(h);
     }
 }
 
 TEST(BarPaint, ClientRectangleNotAtTheOrigin) {
-    HWND h = MakeBar(1);
-    g_offset_window = h;
-    // The track runs from 14 to 106, 92 wide, so half of it ends at 14 + 46 = 60. Code that took
-    // the right edge for the width would miss this value.
-    g_offset_client = RECT{10, 10, 110, 30};
-    bartest::Send(h, QVBM_SETPOS, 50);
-    EXPECT_EQ(PaintNow(h), PaintTrace(RECT{10, 10, 110, 30}, RECT{14, 14, 106, 26}, 60, "50 %"));
-    g_offset_window = 0;
-    DestroyWindow(h);
+    // In the first case the track runs from 14 to 106, 92 wide, so half of it ends at 14 + 46 = 60.
+    // Code that took the right edge for the width would miss this value. The others end at
+    // 44 + 192 / 4 = 92 and at -6 + 92 / 2 = 40.
+    struct Case {
+        const char *what;
+        RECT c, t;  // client rectangle and expected track
+        int32_t pos;
+        int x;
+        const char *text;
+    } cases[] = {
+        {"from (10, 10)", {10, 10, 110, 30}, {14, 14, 106, 26}, 50, 60, "50 %"},
+        {"from (40, 6)", {40, 6, 240, 26}, {44, 10, 236, 22}, 25, 92, "25 %"},
+        {"from (-10, -10)", {-10, -10, 90, 10}, {-6, -6, 86, 6}, 50, 40, "50 %"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        HWND h = MakeBar(1);
+        g_offset_window = h;
+        g_offset_client = k.c;
+        ExpectBothPictures(h, k.pos, k.c, k.t, k.x, k.text);
+        g_offset_window = 0;
+        DestroyWindow(h);
+    }
 }
 
 TEST(BarPaint, TextHiddenDrawsNoTextAndKeepsTheLastPercentage) {
     HWND h = MakeBar(WS_CHILD | WS_VISIBLE);
-    bartest::Send(h, QVBM_SETPOS, 37);
-    EXPECT_EQ(PaintNow(h), PaintTrace(kClient, kTrack, 75, nullptr));
+    ExpectBothPictures(h, 37, kClient, kTrack, 75, nullptr);
     // The stored percentage changes only when text is drawn, so it keeps its initial 0 here
     // although the bar stands at 37.
     EXPECT_EQ(bartest::LastPct(h), 0);
+    DestroyWindow(h);
+}
+
+// One bar driven from position to position: each message draws the whole picture again, also when
+// the bar gets shorter, and a value outside the range is drawn as the limit it passed.
+TEST(BarPaint, EachSetPosDrawsTheWholePicture) {
+    struct Case {
+        const char *what;
+        int32_t value;  // sent with QVBM_SETPOS
+        int32_t pos;    // expected position, which is also the percentage of 0..100
+        std::optional<int> x;
+        const char *text;
+    } cases[] = {
+        {"on to 25", 25, 25, 52, "25 %"},
+        {"on to 75", 75, 75, 148, "75 %"},
+        {"back to 50", 50, 50, 100, "50 %"},
+        {"150, above the range", 150, 100, 196, "100 %"},
+        {"-5, below the range", -5, 0, std::nullopt, "0 %"},
+    };
+    HWND h = MakeBar(1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectBothPictures(h, k.value, kClient, kTrack, k.x, k.text);
+        EXPECT_EQ(bartest::Pos(h), k.pos);
+        EXPECT_EQ(bartest::LastPct(h), k.pos);
+    }
     DestroyWindow(h);
 }
 
@@ -279,12 +373,10 @@
     HWND h = MakeBar(1);
     bartest::Send(h, QVBM_SETPOS, 50);
     SetRange(h, 10, 10);
-    bartest::Take(h);
-    bartest::Send(h, QVBM_SETPOS, 77);
     // With 10..10 the only position left is 10, so 77 becomes 10; the message still repaints, just
-    // without a bar.
+    // without a bar, and WM_PAINT then draws the same.
+    ExpectBothPictures(h, 77, kClient, kTrack, std::nullopt, "0 %");
     EXPECT_EQ(bartest::Pos(h), 10);
-    EXPECT_EQ(bartest::Take(h), bartest::RepaintTrace(kClient, kTrack, std::nullopt, "0 %"));
     DestroyWindow(h);
 }
 
